The tests for the argument readers mostly use plain inputs, so a reader that changes a value on the way could still pass. Please cover text that spells another JSON kind, escaped characters and an embedded NUL byte. For optional text, show that an empty string is a value rather than no value. For unsigned integers, cover large values that a double cannot represent exactly, both sides of the signed 64-bit limit, and booleans. If an optional unexpectedly comes back empty, the test must fail cleanly. The readers themselves stay as they are.

The tables already separate the accepted kinds of value from the refused ones, but the accepted values are easy ones. The `url` rows that succeed hold a plain address, an empty string and `x`. The only `title` that arrives as a value is `Pick`. The accepted sizes are 0, 1048576 and `UINT64_MAX`. A reader could distort other values and these rows would not notice, so I want inputs whose exact content matters.

The integer gap is the clearest one. Suppose `read_u64` went through a double. The input 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, while 0 and 1048576 would still be correct. `UINT64_MAX` is a poor guard here, because it rounds up to 2^64, and converting that back to `std::uint64_t` is out of range and has no defined result. With a row for 9007199254740993, the comparison fails for certain if the value is rounded.

I add three more accepted sizes for the same reason. `INT64_MAX` and 9223372036854775808 stand on either side of the signed limit, and a double would turn the first into the second. 18446744073709551614 lies one below `UINT64_MAX`, so a reader that saturates at the top would return a visibly different number. All four are JSON integers within the range that the test already claims, so the present reader should return them unchanged. The two booleans are refused rows, because `true` is not the integer 1 and `false` is not the integer 0.

For text, the strings `null` and `5` must stay strings, since the quotes decide the kind and not the characters inside them. The escape rows compare decoded text. The JSON `\u00e9` has to arrive as the two UTF-8 bytes C3 A9, and a surrogate pair has to arrive as one four-byte character. A reader that returned the serialised form of the value would still handle a failing kind correctly, but it would give the wrong text for these inputs.

Optional text has its own trap, which is that an empty string can be mistaken for absence. Today `{}` and a null `title` expect an empty optional, and no row says what `{"title":""}` gives. The new row expects an optional that holds an empty string. The row with the text `null` makes the same distinction for a value that merely looks like the JSON null.

Those rows also expose a weakness in the check itself. The loop uses `EXPECT_EQ` on `has_value()` and then dereferences `**result` whenever the case names a value. If a reader returned no value for the empty title, the test would record a failure and then go on to read an empty optional, which is undefined behaviour. `ASSERT_EQ` ends the test before that read. The cost is that later rows are not tried after such a failure, which the loop already accepts for its `ASSERT_TRUE`. The comment says that only the first case holds a value, so it has to change as well.

The NUL byte needs a separate test, because `TextCase` holds its expected value as a `const char*`, and a comparison with that would stop at the first NUL. I could change the field to a `std::string_view`, but a null pointer there means that there is no value, so every row and check would have to follow. A short test with a three-byte `std::string` is simpler. For the input `a\u0000b` it expects the length to be kept, whereas a C string on the way would leave just `a`. The header states the NUL refusal as what a path argument adds to `read_text`, so keeping the byte is the documented behaviour, and `read_optional_text` should probably treat text the same way.

I leave out exact error texts for the boolean sizes, since the loop's check of the failing cases probably suffices for them. I also avoid negative zero, because whether it counts as an unsigned integer is a matter of interpretation that these tests do not settle. The new cases describe what the readers should already do, so no production code has to change with them.

@@ -36,6 +36,12 @@
     const TextCase cases[] = {
         {R"({"url":"https://e.example/"})", "https://e.example/", ""},
         {R"({"url":""})", "", ""},
+        // Text that spells another JSON kind is still text, and escapes arrive decoded, as UTF-8.
+        {R"({"url":"null"})", "null", ""},
+        {R"({"url":"5"})", "5", ""},
+        {R"({"url":"a\"b\\c\nd"})", "a\"b\\c\nd", ""},
+        {R"({"url":"\u00e9"})", "\xc3\xa9", ""},
+        {R"({"url":"\ud83d\ude00"})", "\xf0\x9f\x98\x80", ""},
         {R"({"url":"x","other":1})", "x", ""},
         {R"({})", nullptr,
          "invalid args `url` for command `open_url`: command open_url missing required key url"},
@@ -85,6 +91,9 @@
     // optional; only a present value that is neither string nor null is an error.
     const TextCase cases[] = {
         {R"({"title":"Pick"})", "Pick", ""},
+        // An empty title and the text "null" are values, not the absence of one.
+        {R"({"title":""})", "", ""},
+        {R"({"title":"null"})", "null", ""},
         {R"({})", nullptr, ""},
         {R"({"title":null})", nullptr, ""},
         {R"({"Title":"x"})", nullptr, ""},
@@ -104,12 +113,28 @@
         }
         ASSERT_TRUE(result) << c.args << ": " << result.error();
         // Success is two-level: the read succeeded, and the optional holds a value only for the
-        // first case.
-        EXPECT_EQ(result->has_value(), c.value != nullptr) << c.args;
+        // cases that name one. It is read below, so a wrong answer has to end the test here.
+        ASSERT_EQ(result->has_value(), c.value != nullptr) << c.args;
         if (c.value) {
-            EXPECT_EQ(**result, c.value);
+            EXPECT_EQ(**result, c.value) << c.args;
         }
     }
+}
+
+TEST(ReadTextAndOptionalText, NulByteIsKept) {
+    // The path readers refuse a NUL byte; these two keep it and the text after it. The tables
+    // above cannot hold this case, because their C strings end at the first NUL.
+    const std::string expected("a\0b", 3);
+    const PageCall c = call("open_url", R"({"url":"a\u0000b"})");
+
+    auto text = read_text(c, "url");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+
+    auto maybe_text = read_optional_text(c, "url");
+    ASSERT_TRUE(maybe_text) << maybe_text.error();
+    ASSERT_TRUE(maybe_text->has_value());
+    EXPECT_EQ(**maybe_text, expected);
 }
 
 struct U64Case {
@@ -125,6 +150,15 @@
         {R"({"size":0})", true, 0},
         {R"({"size":1048576})", true, 1048576},
         {R"({"size":18446744073709551615})", true, UINT64_MAX},
+        // A double cannot hold the first, second and last of these exactly; the third is one past
+        // INT64_MAX.
+        {R"({"size":9007199254740993})", true, 9007199254740993u},
+        {R"({"size":9223372036854775807})", true, INT64_MAX},
+        {R"({"size":9223372036854775808})", true, 9223372036854775808u},
+        {R"({"size":18446744073709551614})", true, UINT64_MAX - 1},
+        // A boolean is not read as 0 or 1.
+        {R"({"size":true})", false, 0},
+        {R"({"size":false})", false, 0},
         {R"({"size":18446744073709551616})", false, 0},
         {R"({"size":-1})", false, 0},
         {R"({"size":1.5})", false, 0},
